An explosion always starts from an ellipse 88 pixels across, however large the piece that went. Scripts that create an explosion should be able to pass, after the sprite, how far that starting area reaches from the centre. Calls without it must look as they do today.

`script_particle_explode_create` takes three colours and a sprite, then gives its emitter a region built from a literal 44 on each side of self's position. The caller therefore chooses how the burst looks but not how wide an area it starts from. A small piece and a large one both scatter their first particles over the same 88 pixels, and nothing in the argument list changes that.

I want an optional fifth argument, the reach in pixels from self to the edge of the ellipse. Putting it last leaves the positions of the colours and the sprite alone. `ksl::Argument` answers undefined past the argument count, so `IsUndefined` separates a call that leaves the reach out from one that passes 0. Testing for a number above zero instead would silently turn an intentional 0 into 44. Another way is to derive the reach from the sprite argument, but that is the particle's sprite and says nothing about the piece that exploded.

With self at (100, 200) and four arguments, the region spans 56 to 144 across and 156 to 244 down, both now and afterwards. If a caller passes 20 as a fifth argument today, the region is still the same, because that value is never read. With the new argument it becomes 80 to 120 across and 180 to 220 down. A reach of 0 collapses the region to self's position. I don't correct a negative reach, which would swap the minimum and maximum of the region, so the comment on the script asks for 0 or more.

The ellipse shape and the gaussian distribution stay as they are, and the coordinates are still taken once at creation. The comments that state fixed figures need to mention the usual reach. It still has to be checked that no existing call already passes a fifth value, though that is unlikely since it would have no effect. A test should compare the region's bounds for four arguments, for a reach of 20 and for a reach of 0.

@@ -169,7 +169,9 @@
 
 void script_particle_explode_config_delta(EFFECT_SCRIPT_ARGS);
 
-// colour 1..3, sprite: system, type and an ellipse emitter 88 pixels across round self.
+// colour 1..3, sprite, reach: system, type and an ellipse emitter round self. The reach is the
+// distance in pixels from self to the ellipse's edge, 0 or more. It may be left out and is then
+// 44, which makes the ellipse 88 pixels across.
 constinit ksl::Code kScriptParticleExplodeCreate{"ksl_Script_script_particle_explode_create"};
 
 // Builds system, type and emitter in that order and keeps their handles in self for the later
@@ -206,13 +208,18 @@
     f.Line(3);
     ksl::Set(f.Self(I::emitter1), f.Call(Fn::part_emitter_create, {system}));
     // The region is given in room coordinates taken once, so it stays where self stood at
-    // creation. For self at (100, 200) it spans 56 to 144 across and 156 to 244 down.
+    // creation. For self at (100, 200) and the usual reach of 44 it spans 56 to 144 across and
+    // 156 to 244 down; a reach of 20 makes that 80 to 120 and 180 to 220.
     const double x = f.Get(V::x).Real(), y = f.Get(V::y).Real();
+    // An argument that was left out reads as undefined, which keeps it apart from a reach of 0,
+    // where all pieces start at self's position.
+    const Value given = ksl::Argument(argc, args, 4);
+    const double reach = given.IsUndefined() ? 44.0 : given.Real();
     // These are the runtime's numbers for the region's shape and its distribution; the gaussian
     // one gathers the pieces towards the middle.
     constexpr double kEllipse = 1, kGaussian = 1;
     f.Call(Fn::part_emitter_region,
-           {system, Held(f, I::emitter1), x - 44, x + 44, y - 44, y + 44, kEllipse, kGaussian});
+           {system, Held(f, I::emitter1), x - reach, x + reach, y - reach, y + reach, kEllipse, kGaussian});
 }
 
 // colour 1..3, flag: additive keeps the fading alpha; normal blending draws at 0.4, 0.4, 0.
